Two pixel conversion tests expect zeros from storage that already holds zeros: the write-then-read round trip and the per-level texture fill. A channel or mip level that is skipped can therefore pass. Make these tests fail when that happens, keeping every existing check.

The round-trip test expects green to be 0, but the colour that receives the read starts as (0, 0, 0, 0). If ReadPixelColor never set green, the check would still pass, and so would the check that V8U8 gives blue 0. The writing side has a similar hole. The pixel buffer probably starts zeroed, so a WritePixelColor that ignores green leaves the same bits as one that stores 0. The per-level fill test has the same flaw at level 2, where it expects black. A new texture probably reads as zero as well, so a fill that stops after level 1 would go unnoticed.

For the read, I start the colour at 9, which no field divided by its maximum can produce. For the write, I follow the first round trip with a second one that uses the opposite values, (0, 1, 0). Red and blue then have to go from full to empty and green from empty to full. Starting from an all-ones buffer instead would catch a skipped green, but it would hide a skipped red or blue, because both are expected to be 1. Keeping the first round trip and adding its opposite covers both directions without a second loop.

R5G6B5 shows the difference. From 0x0000, the first write gives 0xF81F whether or not green is stored, so today both versions pass. The opposite write should give 0x07E0, while a write that skips green gives 0x0000, which reads back as green 0 and fails. V8U8 needs no special case in the second round trip, since its missing blue channel reads as 0 and 0 is the expected value.

In the fill test I paint every level with 0xFFFFFFFF before the column fill. An untouched level 2 then gives 0xFFFFFF where 0x000000 is expected. I paint again before the function fill, because otherwise that fill would start from the black level 2 left by the column fill. The expected values stay as they are, because both fills are meant to replace the whole pixel. That includes the X byte, which takes the average as alpha. WritePixelColor keeps alpha bits by contract, so the round trip still leaves alpha out of its comparison.

@@ -132,12 +132,21 @@
     std::vector<BYTE> pixel(4, 0);
     // Whole field values survive the trip: 1 and 0 exactly.
     WritePixelColor(pixel.data(), format, 0, D3DXCOLOR(1.f, 0.f, 1.f, 0.f));
-    D3DXCOLOR color(0, 0, 0, 0);
+    D3DXCOLOR color(9, 9, 9, 9);  // no possible result, so an unset channel shows up
     ReadPixelColor(pixel.data(), format, 0, &color);
     // Alpha is not compared, since a write keeps the old alpha bits.
     EXPECT_FLOAT_EQ(color.r, 1.f);
     EXPECT_FLOAT_EQ(color.g, 0.f);
     EXPECT_FLOAT_EQ(color.b, format == D3DFMT_V8U8 ? 0.f : 1.f);  // V8U8 has no third channel
+
+    // The opposite values over the first ones: red and blue have to be cleared and green set, so a
+    // field that the write skips cannot pass by having been zero from the start.
+    WritePixelColor(pixel.data(), format, 0, D3DXCOLOR(0.f, 1.f, 0.f, 0.f));
+    color = D3DXCOLOR(9, 9, 9, 9);
+    ReadPixelColor(pixel.data(), format, 0, &color);
+    EXPECT_FLOAT_EQ(color.r, 0.f);
+    EXPECT_FLOAT_EQ(color.g, 1.f);
+    EXPECT_FLOAT_EQ(color.b, 0.f);
   }
 }
 
@@ -292,6 +301,8 @@
 
 TEST_F(PixelTextures, EachLevelIsFilledOverItsOwnSize) {
   IDirect3DTexture9* t = Texture(4, 2, 3, D3DFMT_X8R8G8B8);
+  // Level 2 is expected to become black, so it must not be black before the fill.
+  Paint(t, [](UINT, UINT, UINT) { return 0xFFFFFFFFu; });
   ColorColumns columns(4, std::vector<D3DXVECTOR3>(2));
   // The levels are 4x2, 2x1 and 1x1, and each reads the columns from [0][0] without scaling. Level
   // 1 at (1, 0) thus gets columns[1][0], plain red, and no average of a larger area.
@@ -303,6 +314,8 @@
   EXPECT_EQ(Pixel32(Level(t, 1), 1, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(Pixel32(Level(t, 2), 0, 0) & 0xFFFFFF, 0x000000u);
 
+  // White again, so that nothing the first fill left can pass for a result of the second.
+  Paint(t, [](UINT, UINT, UINT) { return 0xFFFFFFFFu; });
   // The returned alpha of 0 is not used; the average is stored instead. At level 1, pixel (1, 0),
   // that is (1 + 1 + 0) / 3 x 255 = 170 = 0xAA.
   FillTextureFromFunction(t, [](UINT level, UINT x, UINT y) {
